The unpack step of the tour passes as soon as the reported folder holds any entry, so a package unpacked with missing or damaged layers still counts as good. It should fail unless both layers for 10.0 arrive exactly as they were packed.

UnpackPackage runs the command, asks IsFilledFolder about the reported folder, checks that the package was downloaded exactly once, and then remembers the folder. IsFilledFolder is true for a folder with at least one entry, so nothing here looks at what was unpacked. The archive is built with known texts, and roads.lyr even occurs twice with different contents: one for releases before 10.0 and one in v10. The step could therefore notice a wrong or incomplete result, but it does not.

Suppose the unpacked folder holds only the older roads.lyr, with the text "layer for releases before 10.0". Today the folder counts as filled and, after one download, the step passes. With the new check, no roads.lyr holds "roads for 10.0", so the step fails and names roads.lyr and the folder. If both 10.0 layers are there with their packed bytes, the step passes with the same line as today.

I look for each layer by file name and exact bytes at any depth below the folder. A fixed path such as v10/roads.lyr would assume that the command reports the package's top folder, and it might report the version folder instead. The name alone is not enough because of the older roads.lyr, so the search has to go on past a file whose name matches but whose bytes do not. Comparing the reported resource count would say nothing about contents. The two texts become constants, so that the archive and the check cannot drift apart.

The check belongs before site.unpackedFolder is set, because that value is meant to be remembered only after all checks have passed. The folder is known to be filled by then, so walking it is safe, and ReadWholeFile gives nothing for a file it cannot read, which counts as no match. A test should pin down that a complete unpacking passes, and that a missing labels.lyr or a roads.lyr with only the older text fails.

@@ -16,6 +16,17 @@
 constexpr char kPackageId[] = "3f2a9c1e5b7d4e60a1b2c3d4e5f60718";
 constexpr char kPackageInfoPath[] = "/packages/roads.pkinfo";
 constexpr char kPackagePath[] = "/packages/roads.lpk";
+// What the package's two layers for 10.0 hold, as packed and as expected once unpacked.
+constexpr char kRoadsLayer[] = "roads for 10.0";
+constexpr char kLabelsLayer[] = "road labels for 10.0";
+
+// Whether a file of that name, at any depth below the folder, holds exactly the text. Files of the
+// same name with other contents are passed over.
+bool HoldsFile(const std::string& folder, const std::string& name, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().filename() == name && zyvo::files::ReadWholeFile(entry.path().string()) == text) return true;
+  return false;
+}
 
 // Creates the parent folders first, because an output stream does not create them; a file already
 // there is replaced.
@@ -38,8 +49,8 @@
                            "</id>\n  <type>Layer Package</type>\n  <created>1262304000000</created>\n";
   WriteStoredZip(folder / "roads.lpk", {{"zyvoinfo/item.pkinfo", info + "</pkinfo>\n"},
                                         {"roads.lyr", "layer for releases before 10.0"},
-                                        {"v10/roads.lyr", "roads for 10.0"},
-                                        {"v10/labels.lyr", "road labels for 10.0"}});
+                                        {"v10/roads.lyr", kRoadsLayer},
+                                        {"v10/labels.lyr", kLabelsLayer}});
   // Must follow the writing of the archive, since the size is read from the finished file;
   // file_size throws when there is no such file.
   const std::uintmax_t size = std::filesystem::file_size(folder / "roads.lpk");
@@ -121,6 +132,11 @@
   if (!zyvo::files::IsFilledFolder(unpacking.folder)) return Failed("no files in \"" + unpacking.folder + "\"");
   const std::size_t newDownloads = site.RequestsFor(kPackagePath) - downloads;
   if (newDownloads != 1) return Failed("the package was downloaded " + std::to_string(newDownloads) + " times");
+  // A single entry already makes a filled folder, so both layers for 10.0 are looked up as well.
+  const std::pair<const char*, const char*> layers[] = {{"roads.lyr", kRoadsLayer}, {"labels.lyr", kLabelsLayer}};
+  for (const auto& [name, text] : layers)
+    if (!HoldsFile(unpacking.folder, name, text))
+      return Failed(std::string("no ") + name + " for 10.0 as it was packed in \"" + unpacking.folder + "\"");
   // Remembered only after all checks have passed, so that a filled value tells the reopening step
   // that there is a good unpacking to compare with.
   site.unpackedFolder = unpacking.folder;
